The pass tests stop at the bounce: they check that it sends no event and closes the pass record, but not what becomes of the pass afterwards. Please cover a bounced pass that is then received, intercepted or cut off by a whistle, and check that a whistle cannot also lose a pass that is already over. Otherwise a pass could lose its ending, or get two, unnoticed.

The last checks of this test send cause 2 through PASS_OnPuckEvent, then compare the number of recorded events with before and expect PASS_GetCurrent().actor to be -1. That pins down only half of the contract in cpass.h, which says that a bounce closes the pass record but leaves the ending to the puck's next possessor. It also says that a whistle before anybody takes the puck loses the pass. If the bounce cleared PASS_GetEnding() as well, both present checks would still hold, and the pass would silently never end.

The most direct remedy is to continue from the state the test has already built. After the bounce I expect PASS_GetEnding().passer to be 3 still, and then I let handle 2 take the puck. That should give a second EV_PASS_RECEIVED whose payload names taker 2 and passer 3 and still has lifted set to 1. The lifted flag is worth checking because the record is closed by then, so the kind has to survive in the ending. A separate test would need its own copy of the pending helper, or would have to move it into the fixture, so I prefer to extend the sequence here and reuse it.

The other two outcomes need a fresh bounced pass each, because an ending is used up once. With handle 22 as the taker I expect a second EV_PASS_INTERCEPTED with the arguments 22, 3, -1, -1. With PASS_OnStoppage in place of a taker I expect a second EV_PASS_LOST with passer 3. The header does not say which actor a whistle writes into PassLostEvent, so I leave that field unchecked rather than guess. The payload size is checked before the copy, and the 16-bit passer is copied out of the packed struct before it is compared.

The rule that a pass ends once needs checks from both sides. Right after the first reception, where the receiver and the actor are already expected to be -1, a whistle should leave the list of EV_PASS_LOST events empty. After the whistle that does lose a pass, PASS_GetEnding().passer should be -1, and a second PASS_OnStoppage should leave the event count unchanged. The early whistle sends nothing if the contract holds, so it should not disturb the counts that later checks rely on.

As an example, take cause 2 with a null actor, followed by handle 2 taking the puck. The present lines stop after the first of these two calls, so a missing reception goes unnoticed, whereas the new checks require two receptions in total at that point. The recorder's Of returns pointers to its recorded events, which may move as more arrive, so I fetch each list again after the call that adds to it. Only the tests change, and the existing checks all stay in place.

@@ -274,6 +274,8 @@
     EXPECT_FLOAT_EQ(z, attack * 20);
     EXPECT_EQ(PASS_GetCurrent().receiver, -1);
     EXPECT_EQ(PASS_GetCurrent().actor, -1);
+    PASS_OnStoppage(); // received already: the whistle loses nothing
+    EXPECT_TRUE(world.recorder.Of(EV_PASS_LOST).empty());
 
     pending();
     PASS_OnPuckTaken(AIOBJ_Get(22)); // intercepted
@@ -295,6 +297,38 @@
     PASS_OnPuckEvent(2, nullptr);
     EXPECT_EQ(world.recorder.events.size(), before);
     EXPECT_EQ(PASS_GetCurrent().actor, -1);
+    // The bounce closed the record alone: the next possessor ends the pass.
+    EXPECT_EQ(PASS_GetEnding().passer, 3);
+    PASS_OnPuckTaken(AIOBJ_Get(2));
+    e29 = world.recorder.Of(EV_PASS_RECEIVED);
+    ASSERT_EQ(e29.size(), 2u);
+    ASSERT_EQ(e29[1]->payload.size(), sizeof got);
+    std::memcpy(&got, e29[1]->payload.data(), sizeof got);
+    EXPECT_EQ(got.taker, 2);
+    EXPECT_EQ(got.passer, 3);
+    EXPECT_EQ(got.lifted, 1);
+
+    pending();
+    PASS_OnPuckEvent(2, nullptr);
+    PASS_OnPuckTaken(AIOBJ_Get(22)); // intercepted after the bounce
+    e31 = world.recorder.Of(EV_PASS_INTERCEPTED);
+    ASSERT_EQ(e31.size(), 2u);
+    EXPECT_EQ(e31[1]->args, (std::vector<std::int32_t>{22, 3, -1, -1}));
+
+    pending();
+    PASS_OnPuckEvent(2, nullptr);
+    PASS_OnStoppage(); // nobody took it: the whistle loses the pass
+    e30 = world.recorder.Of(EV_PASS_LOST);
+    ASSERT_EQ(e30.size(), 2u);
+    PassLostEvent whistled;
+    ASSERT_EQ(e30[1]->payload.size(), sizeof whistled);
+    std::memcpy(&whistled, e30[1]->payload.data(), sizeof whistled);
+    const std::uint16_t from = whistled.passer;
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(PASS_GetEnding().passer, -1);
+    const std::size_t ended = world.recorder.events.size();
+    PASS_OnStoppage(); // a pass ends once
+    EXPECT_EQ(world.recorder.events.size(), ended);
 }
 
 TEST_F(Passes, AQuickPassFindsItsMateByDirectionAndLeavesAtOnce) {
